Working out a carried weapon's attack and damage bonus does work that the result never uses. The flurry is summed for weapons no monk swings, Strength is summed for crossbows and ammunition, and the off hand is searched for a single main-hand attack. Carried objects are resolved several times within one question, and a class is asked about its monk bonuses at each level taken. Sheets and attack suggestions ask for these figures for each weapon, so the waste adds up. Make these queries do less work, with each returned figure unchanged.

The attack and damage bonuses here are sums of many small queries, and several of those queries run before the code knows whether it needs them. The XML document asks for `GetWeaponAttackBonus` for an item position, and the attack suggestions ask for `GetWeaponDamageBonus` for a weapon. The cost is therefore paid per weapon, and it grows with what the character carries and has taken. I want to remove work whose answer is thrown away or already at hand, and leave the arithmetic alone.

The clearest case is the flurry. `GetWeaponAttackBonus` calls `SumAffectsFor("Flurry", kAffectMonkAttack, "Any", false)` for each weapon that gets that far, and only then tests `monkWeapon && !flurry && HasMonkClass()`. For a longsword, which has a size code and is presumably not flagged as a monk weapon, the sum cannot matter. I put the sum last in the condition, after `monkWeapon` and `HasMonkClass()`. The three terms are joined by a logical and, so their order does not change the outcome as long as none of them has a side effect the others see, which is probably so for queries like these.

I put `HasMonkClass()` before the flurry sum because an affect sum probably walks feats, features and items, while the monk question looks only at classes and worn armour. A fighter's unarmed strike, whose size code is 0, then pays for the monk question and no longer for the sum. A monk still pays for both, since both are needed there.

That makes `CountMonkLevels` worth tightening. Today it calls `ClassOf` and `HasMonkCombatBonuses` for each level, although levels of one class usually follow one another. I keep the answer for the class of the previous level and ask again only when the class changes. Five levels of one monk class cost five such questions now and one afterwards, and the count is 5 both times. With three monk levels, two of another class and one more monk level, the six questions become three and the count stays 4.

The first level needs care in that loop. A level entry without a class gives -1 from `GetLevelClass`, so starting the remembered class at -1 and comparing alone would skip the question for such a first level. The skipped answer would probably be right, because the flag starts false, but I would rather not lean on that. The loop asks whenever `level == 0`, so `ClassOf` still decides what -1 means.

The next cost is resolving objects. An `ObjectRef` holds its object by name, and its `bool`, `->` and `*` operators all go through `get()`, which probably verifies the name at the remembered position each time. `WeaponAt` does this three times for one weapon: once for the test, once for `Kind` and once for the return value. Taking the pointer once and testing that gives the same result for a missing item, a missing object and an object that is not a weapon.

`IsLightForWielder` is worse, because it resolves the object twice itself and then calls `GetWeaponHandling`, which goes through `WeaponAt` again. For a weapon that is neither a second head nor one of the three named finesse weapons, that makes five resolutions, and the new lines need one. To ask `HandlingFor` directly, I need the rule that a sun blade is held as the short sword it is wielded as. I move that rule into a small file-local function, `HeldSizeCode`, which `GetWeaponHandling` uses too, so the rule is still written once. It returns only the size code, and the call to `HandlingFor` stays in the member functions.

In `GetArmorAttackPenalty` the proficiency question comes before the check penalty it guards. I reverse them: `ArmorCheckPenalty()` is read first, and `IsProficientWith` is asked only when that penalty is not 0. Armour with a penalty of 0 adds 0 today whether or not its wearer is proficient, so the total is the same. With `proficientWithArmor` set, neither question is asked, as now. The tower shield's 2 is a separate test and still applies to proficient bearers.

The off-hand search in `GetWeaponAttackBonus` also runs too early. `FindOffHandWeapon` can scan the items twice, and it runs even when the caller asked for `kEquipMainHand` explicitly, where the figure is returned whatever the search finds. The new lines return for that case first, then treat the off-hand states, and only then search. A main-hand weapon carried as it is still returns at once when the search gives -1. With a light weapon in the off hand it still takes -6 plus 2, so -4 before feats. A state cannot be both a main-hand and an off-hand one, so moving the search past the off-hand block changes no path.

In `GetWeaponDamageBonus` the Strength modifier with affects is taken on the first line, before ammunition returns 0 and before a crossbow drops it. I take it only where it counts. For ranged-only weapons the two `std::min` calls become one, capped at `std::max(mighty, 0)`. With Strength +3, a bow rated 2 gives 2, a plain bow gives 0 and a crossbow gives 0; with Strength -2 the two bows give -2 and the crossbow 0. The present lines give the same six values.

The melee side follows the same idea. A natural touch attack contributes 0, so it no longer sums Strength. `SwungInBothHands` matters only for a positive modifier on a weapon without a natural role, so it moves behind both conditions. With Strength +3 and no natural role, two hands give 3 + 1 = 4, the off hand gives 1 and one hand gives 3. With Strength -2 all three give -2, since a penalty counts in full. The position without an item still returns the plain Strength modifier.

I considered keeping results between calls instead. The character already offers `SharedTotals`, which shares affect sums while one lives, and a second store in these functions would need to know when items, feats or levels change. Under `SharedTotals` the repeated sums are cheaper already, so the gain from skipping them is largest for callers that hold none. The object lookups, class questions and item scans are not affect sums, so they are probably saved in either case.

A test should pin down the figures rather than the number of calls. Useful cases are a monk and a non-monk with an unarmed strike, with and without a flurry affect, and a level history that leaves the monk class and has monk levels on both sides. Others are a main-hand weapon asked for singly and carried beside a light off-hand weapon, and armour without a check penalty on a wearer who is not proficient.

For damage, the tests should cover ammunition, a crossbow, a plain bow and a rated bow at both a positive and a negative Strength modifier. They should also cover two hands, the off hand and a natural touch attack. Each expected value follows from the present lines, so the same tests should hold before and after the change. No signature changes, so callers need no adjustment.

@@ -37,6 +37,13 @@
 constexpr int kTowerShieldAttackPenalty = 2;
 constexpr std::string_view kTowerShield = "Tower Shield";
 
+// The size code a weapon is held by: a sun blade is held as the short sword it
+// is wielded as.
+int HeldSizeCode(const ItemCarried& item, const Obj_Data& weapon) {
+  const Obj_Data* heldAs = item.WieldedAs();
+  return (heldAs ? heldAs : &weapon)->Values[kWeaponSizeCode];
+}
+
 // The item in an off hand: dual-wielded, else wielded there; -1 when none.
 int FindOffHandWeapon(const ItemsCarried& items) {
   const int dual = items.FindByEquipState(kEquipDualOffHand);
@@ -58,8 +65,9 @@
 
 const Obj_Data* character::WeaponAt(int position) const {
   const ItemCarried* item = CarriedAt(position);
-  if (!item || !item->Object || item->Object->Kind != kObjectWeapon) return nullptr;
-  return item->Object.get();
+  // The object is found by its name: once is enough.
+  const Obj_Data* object = item ? item->Object.get() : nullptr;
+  return object && object->Kind == kObjectWeapon ? object : nullptr;
 }
 
 int character::GetInitiativeMisc() { return TotalAffects(kAffectInitiative); }
@@ -70,9 +78,12 @@
     const int at = ItemsCarried.FindByEquipState(state);
     if (at < 0) continue;
     const ItemCarried& worn = ItemsCarried[static_cast<std::size_t>(at)];
-    if (!worn.Object) continue;
-    if (!proficientWithArmor && !IsProficientWith(worn.Object.Position())) total += worn.ArmorCheckPenalty();
-    if (state == kEquipShield && platform::EqualsNoCase(worn.Object->Name, kTowerShield))
+    const Obj_Data* object = worn.Object.get();
+    if (!object) continue;
+    // Without a check penalty there is nothing to pay, proficient or not.
+    const int checkPenalty = proficientWithArmor ? 0 : worn.ArmorCheckPenalty();
+    if (checkPenalty != 0 && !IsProficientWith(worn.Object.Position())) total += checkPenalty;
+    if (state == kEquipShield && platform::EqualsNoCase(object->Name, kTowerShield))
       total += kTowerShieldAttackPenalty;
   }
   return ClampToInt(total);
@@ -92,9 +103,17 @@
 
 int character::CountMonkLevels() {
   int count = 0;
+  // Levels of one class mostly follow each other: a run of them asks the class once.
+  int askedClass = -1;
+  bool monk = false;
   for (int level = 0; level <= LastLevel && level < ClassLevels.Count(); ++level) {
-    const class_data* data = ClassOf(GetLevelClass(level));
-    if (data && data->HasMonkCombatBonuses()) ++count;
+    const int classIndex = GetLevelClass(level);
+    if (level == 0 || classIndex != askedClass) {
+      const class_data* data = ClassOf(classIndex);
+      monk = data && data->HasMonkCombatBonuses();
+      askedClass = classIndex;
+    }
+    if (monk) ++count;
   }
   return count;
 }
@@ -116,9 +135,7 @@
   const Obj_Data* weapon = WeaponAt(position);
   if (!weapon) return WeaponHandling::Light;
   const ItemCarried& item = *CarriedAt(position);
-  // A sun blade is held as the short sword it is wielded as.
-  const Obj_Data* heldAs = item.WieldedAs();
-  return HandlingFor(GetSize(), item.Size, (heldAs ? heldAs : weapon)->Values[kWeaponSizeCode]);
+  return HandlingFor(GetSize(), item.Size, HeldSizeCode(item, *weapon));
 }
 
 int character::GetWeaponSizePenalty(int position) {
@@ -149,13 +166,12 @@
 bool character::IsLightForWielder(int position) {
   const ItemCarried* item = CarriedAt(position);
   if (!item) return true;
-  if (!item->Object) return false;
-  const Obj_Data& object = *item->Object;
-  if (object.Kind != kObjectWeapon) return true;
-  if (object.IsSecondHead()) return true;
+  const Obj_Data* object = item->Object.get();
+  if (!object) return false;
+  if (object->Kind != kObjectWeapon || object->IsSecondHead()) return true;
   for (const char* finesse : {"Rapier", "Spiked Chain", "Whip"})
-    if (platform::EqualsNoCase(object.Name, finesse)) return true;
-  return GetWeaponHandling(position) == WeaponHandling::Light;
+    if (platform::EqualsNoCase(object->Name, finesse)) return true;
+  return HandlingFor(GetSize(), item->Size, HeldSizeCode(*item, *object)) == WeaponHandling::Light;
 }
 
 bool character::StrikesAsOffHand(int position, int equipState) const {
@@ -193,8 +209,8 @@
   const int armorPenalty = GetArmorAttackPenalty(proficient);
   proficient = proficient || IsProficientWithItem(item, state);
   const bool monkWeapon = weapon->Values[kWeaponSizeCode] == 0 || (weapon->SpecialFlags() & kFlagMonkWeapon);
-  const bool flurry = SumAffectsFor("Flurry", kAffectMonkAttack, "Any", false) >= 1;
-  if (monkWeapon && !flurry && HasMonkClass()) {
+  // The flurry is summed last: it matters only to a monk with a monk weapon.
+  if (monkWeapon && HasMonkClass() && SumAffectsFor("Flurry", kAffectMonkAttack, "Any", false) < 1) {
     long long r = static_cast<long long>(GetMonkBaseAttack()) + ability + GetSizeModifier() +
                   GetWeaponSizePenalty(position) + SumItemAffect(item, kAffectAttackModifier, true) +
                   TotalAffectsFor(weapon->Name, kAffectWeaponAttackMod) - armorPenalty;
@@ -224,13 +240,15 @@
   // Carried with a weapon in each hand, it fights as two weapons do, whichever
   // words name the hands: "Wielded, Off Hand" beside a weapon in the main hand as
   // "Dual-Wielded". A hand asked for (a single attack) fights alone.
-  const bool asCarried = equipState == -1;
-  const int offHand = FindOffHandWeapon(ItemsCarried);
-  if (state == kEquipMainHand && !(asCarried && offHand >= 0)) return ClampToInt(r);
+  const bool mainHand = state == kEquipMainHand;
+  if (mainHand && equipState != -1) return ClampToInt(r);
   if (state == kEquipOffHand || state == kEquipDualOffHand) {
     r += -4 + SumAffects(kAffectTwoWeaponOffHand, "Any");
     if (!StrikesAsOffHand(position, equipState)) return ClampToInt(r);
   }
+  // The items are searched only where the figure still depends on the off hand.
+  const int offHand = FindOffHandWeapon(ItemsCarried);
+  if (mainHand && offHand < 0) return ClampToInt(r);
   // Two weapons: -6 in the main hand and -10 in the off hand, each 2 less
   // when the off-hand weapon is light.
   r += -2 - 4 + SumAffects(kAffectTwoWeaponAllHands, "Any");
@@ -239,19 +257,18 @@
 }
 
 int character::GetWeaponDamageBonus(int position, int equipState, NaturalFigures figures) {
-  const int strength = GetAbilityModifier(kStrength, true);
-  const ItemCarried* item = CarriedAt(position);
-  if (!item) return strength;
+  const ItemCarried* item = CarriedAt(position);
+  if (!item) return GetAbilityModifier(kStrength, true);
   const Obj_Data* object = item->Object.get();
   const bool rangedOnly = object && (object->SpecialFlags() & kFlagRangedOnly);
   if (rangedOnly && object->Values[kValueRangeIncrement] == 0) return 0;  // ammunition
-  long long r = strength;
+  // Strength is summed only for the weapons that take it.
+  long long r = 0;
   if (rangedOnly) {
     // A bow passes on a Strength penalty, and a bonus only up to its mighty rating;
     // other ranged-only weapons (crossbows) take no Strength.
     const int mighty = item->GetMighty();
-    if (mighty > 0) r = std::min(strength, mighty);
-    else r = object->IsBow() ? std::min(strength, 0) : 0;
+    if (mighty > 0 || object->IsBow()) r = std::min(GetAbilityModifier(kStrength, true), std::max(mighty, 0));
     r += TotalAffectsFor("None", kAffectRangedDamage);
   } else {
     // Two hands (or a lone natural attack) add half again and the off hand (or a
@@ -259,13 +276,16 @@
     // either way, as the game's rules have it. A touch carries its own damage.
     const int state = equipState == -1 ? item->EquipState : equipState;
     const NaturalAttackRole role = equipState == -1 ? GetNaturalAttackRole(position, figures) : NaturalAttackRole::None;
-    const bool offHand = state == kEquipOffHand || state == kEquipDualOffHand;
-    const bool twoHands = SwungInBothHands(position, state);
-    const bool oneAndHalf = role == NaturalAttackRole::Lone || (role == NaturalAttackRole::None && twoHands);
-    const bool half = role == NaturalAttackRole::Secondary || (role == NaturalAttackRole::None && offHand);
-    if (role != NaturalAttackRole::None && IsNaturalTouchAttack(position)) r = 0;
-    else if (strength > 0 && oneAndHalf) r = strength + strength / 2;
-    else if (strength > 0 && half) r = strength / 2;
+    const bool held = role == NaturalAttackRole::None;
+    if (held || !IsNaturalTouchAttack(position)) {
+      const int strength = GetAbilityModifier(kStrength, true);
+      r = strength;
+      if (strength > 0) {
+        const bool offHand = state == kEquipOffHand || state == kEquipDualOffHand;
+        if (role == NaturalAttackRole::Lone || (held && SwungInBothHands(position, state))) r += strength / 2;
+        else if (role == NaturalAttackRole::Secondary || (held && offHand)) r = strength / 2;
+      }
+    }
     const bool thrown = object && object->IsThrownWeapon();
     r += TotalAffectsFor("None", thrown ? kAffectRangedDamage : kAffectMeleeDamage);
   }
